When ComposeEditorParameters or ComposeEditorProgram returns false, the caller's buffer is left in whatever state the failure produced. It may be untouched, hold only the text before the mapper's path, or hold a command cut at the buffer's end, which can look like a complete program path. Please make every refusal by these two functions leave an empty string whenever the buffer has any room, and have both share one rule for what fits. Which commands are accepted, and the text of accepted ones, must stay exactly as they are, including quoting.

Both composing functions report failure through their return value, but neither settles what the output buffer holds at that point. ComposeEditorParameters has three ways to fail, and each leaves something different. If the template is too long, it returns before it writes anything, so parameters keeps its earlier content, which for a fresh local array is indeterminate. If the directory or the name holds a quotation mark, the folded text before the path is already there and stays. If the whole command is too long, snprintf has written as much as fits and terminated it.

ComposeEditorProgram has the last of these problems in its plainest form. Take editorDir as C:\tools\ and editorName as edit.exe, with a room of 14. The full path has 17 characters, so snprintf stores the first 13, which are C:\tools\edit, and the function returns false. That leftover reads like a finished path, and nothing in the buffer shows that it was cut. With the new lines the directory's 9 characters go in, the name's 8 characters do not fit in the remaining 5 bytes, and program ends up as an empty string with the same false result.

The parameters behave alike. Take the template -r %m, the directory C:\maps\ and the name a b.map, with a room of 16. The folded text is 3 characters, and the quoted path is 17. Today the buffer ends as -r "C:\maps\a b, with an opening quote that is never closed, and the result is false. Afterwards the opening quote and the directory are copied, the name's 7 characters meet only 4 free bytes, and the buffer is emptied. If the room is 21, the whole 20-character command fits both before and after, with identical text.

The launching code on Windows tests both results before it goes on, so I am not curing a wrong launch. The gain is that a refusal has one meaning in the buffer as well as in the return value. This makes a refused command easy to recognise in a debugger or a test, and it spares the next caller from having to know which of the failure paths was taken.

The smallest remedy would be to keep both snprintf calls and clear the buffer after each check. I prefer to go a little further, because the fit rule is currently written out twice as a signed length, a cast and a comparison, and the clearing would then have to be repeated beside each copy. Instead, AppendPieces takes the number of bytes already used and a list of pieces, and it decides the fit for each piece in one place. RefuseText does the clearing and returns false, so the two early failures in ComposeEditorParameters can use it directly. A class that carries the buffer, its size and a failure flag would also work, but two functions with a single append each do not need that state.

The boundary has to stay exact. The present test accepts the text when its length is strictly less than the remaining room, which leaves one byte for the terminator. AppendPieces refuses a piece when its length is at least room - used, and it advances used by each accepted length. All pieces therefore pass exactly when their total is below the room that was free at the start. In the parameters example a room of 20 is still refused: the closing quote needs 1 byte plus the terminator, and only 1 byte is left.

The subtraction room - used is unsigned, so it must not wrap. In ComposeEditorParameters the template's length has already been checked against room, and the folded text is never longer than the template, so used starts below room. Each accepted piece keeps it there. A room of zero is the other corner: the parameters are refused by the template check, and the program is refused at its first piece, since any length is at least zero. RefuseText therefore writes its terminator only when room is greater than zero.

The quoting decision keeps its condition, and I only give it a name, quoted, so that the quote string is easier to read. InsideQuotes still has to look at the folded text before anything is appended to it, and it does, because the pieces are copied afterwards. The rest of the template is passed as a plain piece, so further "%m" and doubled percent signs in it remain literal. Since no formatting is left, cstring covers the copying, and cstdio gives way to initializer_list.

A test should fill the buffer with a visible marker first and then check for false and an empty string in each case: a template that is too long, a quotation mark in the path, a command that is too long, and a program path that is too long. It should also pin the boundary by composing the same command with exactly enough room and with one byte less. A call with a room of zero should return false and leave a marker byte at the buffer's start unchanged.

@@ -1,7 +1,7 @@
 #include "editor_command.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "settings.h"
 
@@ -57,29 +57,48 @@
     return inside;
 }
 
+// The result of every composition that fails: the buffer holds an empty text, never a cut one
+// or one left from before. A buffer without room is not touched.
+bool RefuseText(char* text, size_t room) {
+    if (room > 0) *text = '\0';
+    return false;
+}
+
+// Appends the pieces to the `used` characters already in `text`, a buffer of `room` bytes.
+// Either all of them fit, with the terminating NUL, or the whole text is refused.
+bool AppendPieces(char* text, size_t used, size_t room,
+                  std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        size_t length = std::strlen(piece);
+        // `used` stays below `room`, or both are 0, so the difference never wraps.
+        if (length >= room - used) return RefuseText(text, room);
+        std::memcpy(text + used, piece, length + 1);
+        used += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ComposeEditorParameters(const char* commandLine, char* parameters, size_t room) {
     // The folded text is never longer than the template.
-    if (std::strlen(commandLine) >= room) return false;
+    if (std::strlen(commandLine) >= room) return RefuseText(parameters, room);
     const char* rest = SplitTemplate(commandLine, parameters);
     if (rest == commandLine) return true;
     const char* directory = Settings.mapperDir;
     const char* name = Settings.mapperName;
     // No file name holds a quotation mark, and one would end the quotes around the path.
     if (std::strchr(directory, '"') != nullptr || std::strchr(name, '"') != nullptr) {
-        return false;
+        return RefuseText(parameters, room);
     }
-    const char* quote =
-        !InsideQuotes(parameters) && (NeedsQuotes(directory) || NeedsQuotes(name)) ? "\"" : "";
+    // Decided on the folded text alone, before the path is appended to it.
+    bool quoted = !InsideQuotes(parameters) && (NeedsQuotes(directory) || NeedsQuotes(name));
+    const char* quote = quoted ? "\"" : "";
     // Further "%m" in the rest stay as they are, and so do doubled percent signs.
-    size_t used = std::strlen(parameters);
-    int length = std::snprintf(parameters + used, room - used, "%s%s%s%s%s", quote, directory, name,
-                               quote, rest);
-    return length >= 0 && static_cast<size_t>(length) < room - used;
+    return AppendPieces(parameters, std::strlen(parameters), room,
+                        {quote, directory, name, quote, rest});
 }
 
 bool ComposeEditorProgram(char* program, size_t room) {
-    int length = std::snprintf(program, room, "%s%s", Settings.editorDir, Settings.editorName);
-    return length >= 0 && static_cast<size_t>(length) < room;
+    return AppendPieces(program, 0, room, {Settings.editorDir, Settings.editorName});
 }
